When a fault text is refused, the exception says too little to correct it. A misspelt name such as 'Refused' is only echoed, '=250' gives "unknown fault: " with nothing after it, and a bad value is rejected without saying what the number means. Please make these messages helpful: point to a similarly spelt fault, say when the name is missing, explain what the value should be, and show the right order when an operation was written after a number. A fault without a catalogue row should also fail with a clear error. Existing message beginnings, exception types and accepted texts must stay.

The messages thrown while a fault text is read are meant for the person who wrote the text, and today they mostly repeat it. InfoFor(std::string_view) compares names exactly, and when the search fails it throws "unknown fault: " followed by the name. CheckValue throws either "takes a number, not" with the value or "profiles: at most 2000". The information that would help the user is in the same FaultInfo table that the code has just consulted, but none of it reaches the message.

The exact comparison makes the first case easy to hit. The text 'Refused' differs from the catalogue name 'refused' only in one capital, and the user gets "unknown fault: Refused", which looks as if the fault did not exist. I don't want to loosen the lookup, because that would accept texts that are refused now. The lookup stays exact, and only the message becomes more generous, by naming the catalogue entry that is spelt most like the input.

To find that entry I use the usual edit distance, which counts insertions, deletions and replacements, and I treat upper and lower case as equal. A comparison that only ignored case would be shorter, but it would miss a dropped letter such as 'dely'. A prefix search would handle that one no better, since 'dely' is not a prefix of 'delay'. The distance covers both kinds of slip with one rule, and it needs only one row of numbers per comparison. It runs only after the lookup has failed, so a correct text pays nothing for it.

A suggestion is worse than none when it is far off, so there has to be a limit. I allow a distance of at most a third of the length of the name, rounded down. 'Refused' has seven characters, which allows two changes, and its distance to 'refused' is zero. 'dely' has four characters, which allows one change, and 'delay' is exactly one away. A fixed limit of two would be too loose for very short input, where two changes can replace the whole word. If nothing is within the limit, the message stays exactly as it is today. If two names are equally close, the earlier catalogue row wins, because only a strictly smaller distance replaces the current candidate.

An empty name needs separate treatment. ParseFaultRule takes the part before '=' and '@' and passes it to InfoFor even when it is empty, so '=250' yields "unknown fault: " and then nothing. This can probably happen through the configuration file too, because ConfigFile.cpp joins a key and its value with '=', and a key can be empty. Here the name has nothing to quote, so ParseFaultRule has to report the problem itself, since it still holds the whole text. For '=250' the new message is "unknown fault: '=250' has no name; write NAME[@OPERATION][=VALUE]". An empty text and '@GetProfiles' take the same path.

For values, CheckValue already receives the FaultInfo, so it can add the help line and the default without any new parameter. With 'wrongClock=noon' the present message is "wrongClock takes a number, not 'noon'", which leaves the unit open: the user cannot tell seconds from hours. The new message continues with " (seconds by which the clock is off; default 3600)". The profiles limit gets the same ending and also quotes the rejected value, so 'profiles=2500' starts with "profiles: at most 2000, not 2500". That matters when several rules are read together and the user has to find the one that failed.

One mistake in a value deserves its own hint. ParseFaultRule looks for '@' only in the part before the '=', so 'delay=250@GetProfiles' gives the value '250@GetProfiles', and CheckValue complains that this is not a number. That is true, but the real mistake is the order. If the part of the value before its first '@' is numeric, the message now ends with "; write delay@GetProfiles=250". I keep the condition that narrow on purpose: for 'delay=abc@GetProfiles' a reordered text would still be refused, so offering it would mislead.

Quietly accepting the reversed order would be the other option, but I reject it. An '@' can be a legitimate part of a value for a fault that takes text, so the meaning of '@' after '=' would then depend on the fault. The hint sits inside the branch for numeric defaults, so text values never reach it.

The reverse lookup, InfoFor(Fault), has a different weakness. It dereferences the result of find_if directly, so a Fault value without a row would dereference the end iterator, which is undefined behaviour. Its comment admits that it relies on the catalogue being complete. This is the mistake a developer makes when adding an enumerator and forgetting its row, so the lookup should fail with a message that says so. I throw std::logic_error with the number of the enumerator, and not std::invalid_argument, because the user's text is not at fault in that case.

Compatibility is simple to keep. The three existing messages remain as the beginning of the new ones, so a caller or test that looks for "unknown fault: " or "takes a number, not" still finds it. Every refusal of a user's text still throws std::invalid_argument, which is what FaultTest.cpp expects from ParseFaultRule. No text that parses today is refused, and none that is refused today gets through, because the conditions that lead to those throws keep their meaning.

A few details in the implementation need care. std::tolower must receive an unsigned char, since a user's text may contain bytes beyond ASCII and a negative argument is undefined. It needs <cctype>, and filling the first row with std::iota needs <numeric>. The comment above the name lookup describes the message, so it has to mention the suggestion, and the comment on the reverse lookup must no longer say that it relies on a complete catalogue. The description at the top of the file should mention the more helpful messages as well.

Tests should pin the message text, because an EXPECT_THROW alone passes with the present messages too. I would check 'Refused' and 'dely' for their suggestions, a name unlike any fault for the unchanged short message, and '=250' for the missing name. For values I would check 'wrongClock=noon' for the unit and default, 'profiles=2500' for the quoted value, and 'delay=250@GetProfiles' for the corrected order. The last one is worth a round trip: the text after "write " should itself parse, with operation 'GetProfiles' and value '250'.

@@ -5,12 +5,15 @@
  * defaults, overrides them with what the text gives and then checks the value. FaultSet holds the
  * rules of one camera and keeps at most one rule per fault and operation pair. Find lets a rule
  * tied to an operation win over one for any operation, and Describe writes the rules back in the
- * text form they were read from.
+ * text form they were read from. The message for a text that is refused is meant for the user who
+ * wrote it, so it also says what would be accepted, as far as the table can tell.
  */
 #include "sim/onvif/Fault.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -86,23 +89,60 @@
 
 namespace {
 
+// Number of characters to insert, delete or replace to turn one text into the other. Upper and
+// lower case count as equal, so 'Refused' is 0 away from 'refused' and 'dely' 1 from 'delay'.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown name with the closest name of the table. It is empty when more
+// than a third of the characters would have to change, as the guess would then only mislead.
+std::string Suggestion(std::string_view name) {
+    const char* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const FaultInfo& info : FaultCatalogue()) {
+        const size_t distance = EditDistance(name, info.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = info.name;
+        }
+    }
+    return closest ? "; did you mean '" + std::string(closest) + "'?" : std::string();
+}
+
 // Linear search by the name the user wrote; the comparison is exact and case sensitive, so
-// 'Refused' throws invalid_argument with the text in the message.
+// 'Refused' throws invalid_argument with the text in the message and 'refused' as suggestion.
 const FaultInfo& InfoFor(std::string_view name) {
     const auto& all = FaultCatalogue();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const FaultInfo& info) { return name == info.name; });
     if (found == all.end())
-        throw std::invalid_argument("unknown fault: " + std::string(name));
+        throw std::invalid_argument("unknown fault: " + std::string(name) + Suggestion(name));
     return *found;
 }
 
-// Reverse lookup for Describe; it dereferences the search result directly, so it relies on each
-// Fault value having a row in the catalogue.
+// Reverse lookup for Describe. A Fault value without a row is a mistake in the program and not in
+// the user's text, hence logic_error with the number of the enumerator.
 const FaultInfo& InfoFor(Fault fault) {
     const auto& all = FaultCatalogue();
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const FaultInfo& info) { return info.fault == fault; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const FaultInfo& info) { return info.fault == fault; });
+    if (found == all.end())
+        throw std::logic_error("no catalogue row for fault number " +
+                               std::to_string(static_cast<int>(fault)));
+    return *found;
 }
 
 // True for an optional leading minus followed by digits only: '1000' and '-64' pass, while '' and
@@ -112,15 +152,27 @@
                                 std::string_view::npos;
 }
 
+// Says in the messages of CheckValue what the number means, for wrongClock
+// " (seconds by which the clock is off; default 3600)".
+std::string Expected(const FaultInfo& info) {
+    return std::string(" (") + info.help + "; default " + info.defaultValue + ")";
+}
+
 void CheckValue(const FaultInfo& info, const std::string& value) {
     // A fault whose default is a number takes nothing else.
-    if (IsNumeric(info.defaultValue) && !IsNumeric(value))
-        throw std::invalid_argument(std::string(info.name) + " takes a number, not '" + value +
-                                    "'");
+    if (IsNumeric(info.defaultValue) && !IsNumeric(value)) {
+        const std::string name = info.name;
+        std::string message = name + " takes a number, not '" + value + "'" + Expected(info);
+        // In 'delay=250@GetProfiles' the operation ended up in the value; show the right order.
+        const size_t at = value.find('@');
+        if (at != std::string::npos && IsNumeric(value.substr(0, at)))
+            message += "; write " + name + value.substr(at) + '=' + value.substr(0, at);
+        throw std::invalid_argument(message);
+    }
     // Only profiles has a ceiling here: '2500' reads as 2500 through strtoll and is refused, so
     // the catalogue's limit of 2000 holds for rules read from text.
     if (info.fault == Fault::kProfiles && std::strtoll(value.c_str(), nullptr, 10) > 2000)
-        throw std::invalid_argument("profiles: at most 2000");
+        throw std::invalid_argument("profiles: at most 2000, not " + value + Expected(info));
 }
 
 }  // namespace
@@ -139,7 +191,12 @@
     // With no '=' the position is npos and head is the whole text.
     const std::string_view head = text.substr(0, equals);
     const size_t at = head.find('@');
-    const FaultInfo& info = InfoFor(head.substr(0, at));
+    const std::string_view name = head.substr(0, at);
+    // '=250' and '@GetProfiles' hold no name to quote, so the message quotes the whole text.
+    if (name.empty())
+        throw std::invalid_argument("unknown fault: '" + std::string(text) +
+                                    "' has no name; write NAME[@OPERATION][=VALUE]");
+    const FaultInfo& info = InfoFor(name);
     // The rule starts from the catalogue row, so 'wrongClock' alone yields value '3600' and
     // 'fault' alone yields operation 'GetCapabilities'.
     FaultRule rule{info.fault, info.defaultOperation, info.defaultValue};
